When a UID plus its occurrence suffix is too long for the UID field, we name the record by a digest of the UID followed by the suffix. The suffix is always taken whole, so with a long enough suffix the replacement is itself too long for the field, and the record still has no name it can be stored under. We want the UID returned in that case to fit as well, to be the same on every import, and to differ between different suffixes. Names that fit today must not change, because stored records are found by them.

fittingUid exists to return something the UID field can hold. It joins uid and suffix, and returns the joined text if characterCount puts it at or below tables::kUidSize, which is 255. Otherwise it returns kLongUidPrefix, the hex digest of uid, and the suffix exactly as it came. That second result is never measured. The prefix "almanor-uid-" has 12 characters and the digest 64, so the fallback needs 76 characters before the suffix starts, which leaves 179 for the suffix. From 180 characters on, the function returns a UID that does not fit, which is the one thing its callers rely on it to avoid.

Two inputs show this. A 300-character uid with the suffix "-20260105" gives a joined text of 309 characters, so the fallback applies and yields 12 + 64 + 9 = 85 characters. That is correct and has to stay byte for byte. A 100-character uid with a 200-character suffix joins to 300 characters, and today's fallback yields 276, still over 255. With the new rule the second case becomes the prefix, the digest of uid, a "-" and the digest of the suffix: 12 + 64 + 1 + 64 = 141 characters. When uid is shorter than 76 characters, today's fallback is even longer than the text it replaces.

The folder import passes an entry's UID together with its occurrence suffix through this function. Those suffixes are probably short in ordinary files, so this is a rare case. I still want the function to keep its promise without depending on how a suffix is built elsewhere. What the table does with an oversized UID still has to be checked, but neither a refused record nor a shortened name would be found again by the next import of the same file.

Cutting the suffix to the remaining 179 characters would be simpler, but two occurrences whose suffixes differ only near the end would then get the same UID, and one could overwrite the other. A digest of the joined text would also fit, but it gives up something the present form has: all occurrences of one long UID begin with the same digest. Digesting the suffix separately keeps that shared beginning and still tells occurrences apart. It also keeps the boundary between uid and suffix, which a digest of the joined text would lose.

Stability matters most here, since these UIDs are stored and later imports look them up. The first test, whether the joined text fits, keeps its meaning and only takes its limit from a constant. In the fallback, a suffix of up to 179 characters is appended as it is, so those results are what they are now. Only results that were over the limit change. In theory a short suffix could itself consist of "-" and 64 hex digits that match another suffix's digest, but that takes a SHA-256 value written out on purpose, so I accept it.

The room for a suffix is counted with characterCount, as the field's size is, and not in bytes. A suffix with multi-byte characters is therefore kept whenever it really fits. The prefix and the digests are plain ASCII, so their byte lengths equal their character counts and can be used in constant expressions.

The sizes are unsigned, so subtracting the prefix and digest from the field size would wrap around if someone made the field very small. A static_assert that the longest form fits the field covers both that and the promise itself at compile time. It needs the digest's length in hex digits as a constant, and Sha256::hex can reserve its text by the same constant, so the number is derived in one place. The comment on the declaration describes the suffix as following the digest, which does not mention the digested suffix, so a comment beside the new helper states the rule.

A test should pin the boundary. With a uid that is too long by itself, a 179-character suffix must come back unchanged at the end of a 255-character result, and a 180-character suffix must give 141 characters. Two 200-character suffixes that differ only in their last character must give different UIDs with the same first 76 characters, and repeating a call must give the same text. One multi-byte suffix of 179 characters should also be kept whole, to show that the limit counts characters.

@@ -3,6 +3,7 @@
 #include <nettle/sha2.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -13,6 +14,19 @@
 
 namespace almanor::exchange {
 namespace {
+
+// The characters the UID field holds.
+constexpr std::size_t kUidRoom = static_cast<std::size_t>(tables::kUidSize);
+// The hex digits of one digest, two for each of its bytes.
+constexpr std::size_t kHexDigits = SHA256_DIGEST_SIZE * 2;
+// Stands between the digest of a UID and the digest of its suffix.
+constexpr std::string_view kSuffixDigestMark = "-";
+
+// The longest UID made of digests: the prefix, the digest of the UID, the
+// mark and the digest of the suffix.
+static_assert(kLongUidPrefix.size() + kHexDigits + kSuffixDigestMark.size() + kHexDigits <=
+                  kUidRoom,
+              "a UID made of two digests must fit the UID field");
 
 class Sha256 {
  public:
@@ -32,7 +46,7 @@
     sha256_digest(&context_, digest.size(), digest.data());
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
-    text.reserve(digest.size() * 2);
+    text.reserve(kHexDigits);
     for (const std::uint8_t byte : digest) {
       text += kHex[byte >> 4];
       text += kHex[byte & 0xF];
@@ -47,6 +61,15 @@
 bool namesTheRecord(std::string_view field) {
   return field == tables::TaskCounter::kNumber || field == tables::kUidField ||
          field == tables::kModifiedField;
+}
+
+// What follows the digest of a long UID: the suffix as it is when the field
+// has room for it there, else a digest of it. Never the suffix cut short:
+// two occurrences may differ only in its last characters.
+std::string suffixAfterDigest(std::string_view suffix) {
+  constexpr std::size_t kRoom = kUidRoom - kLongUidPrefix.size() - kHexDigits;
+  if (characterCount(suffix) <= kRoom) return std::string(suffix);
+  return std::string(kSuffixDigestMark) + sha256Hex(suffix);
 }
 
 }  // namespace
@@ -73,8 +96,10 @@
 
 std::string fittingUid(std::string_view uid, std::string_view suffix) {
   std::string whole = std::string(uid) + std::string(suffix);
-  if (characterCount(whole) <= static_cast<std::size_t>(tables::kUidSize)) return whole;
-  return std::string(kLongUidPrefix) + sha256Hex(uid) + std::string(suffix);
+  if (characterCount(whole) <= kUidRoom) return whole;
+  // The digest of the UID leads whatever the suffix, so that the occurrences
+  // of one long UID begin alike.
+  return std::string(kLongUidPrefix) + sha256Hex(uid) + suffixAfterDigest(suffix);
 }
 
 }  // namespace almanor::exchange
